When the application context cannot be built, build_context returns only the first failure. If two front-end files and a bundle icon are missing, whoever prepares the build learns of them one rebuild at a time. Return one error line that covers every failed step: the version, the front-end files, the bundle icons, the window icon and the update settings. It should name all missing files of a kind together, and should not report a missing window icon twice. The update settings may keep reporting a single fault. A lone failure keeps its present text, and a successful context stays the same.

build_context is a sequence of checks, and each check returns std::unexpected as soon as it fails. The version check comes first, followed by the loop over asset_keys, the loop over bundle_icon_keys, the decoding of the window icon and finally update_settings. Because every failure leaves the function, the caller receives one message about one fault and learns nothing about the steps behind it. The comment at the top of the file says the same: the function stops at the first check that fails.

That hurts most in the two file loops. Embedded files tend to go missing in groups, for example when a folder is left out of the resources or several keys are renamed together. The person fixing the build then adds one file, rebuilds, starts the program again and reads about the next one. The checks do not depend on each other's results, apart from one link between the bundle icons and the window icon, so nothing forces the function to stop early.

Two example cases show the difference. Suppose /index.html and /api.js are not embedded, and neither is the icon /icon.icns. The present code returns "the front-end file /index.html is not embedded" and says nothing about the other two. The wanted result is "the front-end files /index.html, /api.js are not embedded; the bundle icon icons/icon.icns is not embedded". Or suppose the version were "0.1" and only /index.html were missing. The present code mentions the version alone, whereas the new code gives the version text, then a semicolon, then the text about /index.html.

The return type stays std::expected with a string error, because other code depends on it. main.cpp stores the result of build_context, and the header promises an error that says what failed, in one line. So I collect the failures in a local vector called problems and join them with "; " at the end. A vector of errors as the error type would be more structured, but it would change the declaration and every place that reads the error, for a message that is only meant to be read by a person.

For the files I prefer one clause per kind to one clause per file. Twelve separate sentences ending in "is not embedded" would be hard to read when a whole folder is absent. A helper, add_missing, therefore takes the kind and the list of missing names and adds at most one problem. With one name it produces exactly the present wording, singular noun and "is" included. With more names it uses the plural and "are", and separates the names with commas. With no names it adds nothing, so build_context can call it unconditionally.

The same small function, joined, serves both levels: it puts ", " between file names and "; " between problems. The two separators keep the levels apart, so a reader can see where the list of files ends and the next problem starts. A single part comes back without any separator, which is what keeps the text of a lone failure as it is.

The link between the icons needs care. /32x32.png is a member of bundle_icon_keys, and decode_window_icon looks up the same key again. At present the loop returns before the decoder runs, so a missing file is reported once, as a bundle icon. If the decoder simply ran regardless, the same absent file would appear a second time as "the window icon is not embedded". I therefore decode only when the file is there, and rely on the bundle icon clause to name it when it is not.

That rule holds only as long as the window icon stays in the bundle list. To make the dependency explicit I give the key a name, window_icon_key, and use it in the list, in the decoder and in the condition. Someone who changes the key later then changes all three together. The decoder keeps its own check for an absent file, since it dereferences the optional right after it and should not depend on what its caller has already tested.

The update settings remain one step. update_settings hands back either the settings or a single error, and I add that error to the others without touching the function. A build whose host and key are both malformed therefore still gets one message for the pair, just as it does now. Those rules guard the update address and key, and this work has no reason to alter them. What changes is only that their error can now follow an earlier failure instead of being hidden by it.

A partly filled context must not escape. While failures are being collected, ctx.assets and ctx.bundle_icons receive only the files that were found, and window_icon or updates may stay at their defaults. That is harmless, because build_context returns the joined error whenever problems is not empty, and does so before it reaches the final return. On success the lists are filled in the same order as now. The costs are small: a failing call goes on through the later steps, and a successful one makes one extra lookup of the small window icon.

Two comments become inaccurate or incomplete and have to follow. The one at the top must say that the steps all run and that the error covers each failed one. The one above asset_keys says that a listed key without its file makes build_context fail, and it is worth adding that the error names all such keys. The header's promise of a one-line error still holds, since neither separator contains a line break.

Tests should pin down that a complete build still gives a context with every asset and bundle icon in order, and that a malformed update host alone still gives precisely its present message, with no separator before or after it. The combined messages need a program built with files left out, because the embedded set is fixed when the program is built. In such a build I would check one missing file, two of the same kind, one of each kind, and an absent /32x32.png, which must be mentioned once.

@@ -1,7 +1,8 @@
 /*
- * Assembles the application context in one pass and stops at the first check that fails, so the
- * caller gets either a complete context or one error. build_context copies the fixed product
- * values, confirms through the asset functions that the listed files are there, decodes the window
+ * Assembles the application context in one pass. A failed step does not stop the later ones, so
+ * the caller gets either a complete context or one error line that covers every failed step.
+ * build_context copies the fixed product values, checks that the version is a semantic version,
+ * confirms through the asset functions that the listed files are there, decodes the window
  * icon and has update_settings check the build's host and key. The helpers keep no state between
  * calls.
  */
@@ -27,8 +28,9 @@
 
 namespace threadkeep::shell {
 
-// A key listed here without its embedded file makes build_context fail. An embedded file left out
-// of the list can still be found by page_file, but is missing from the context's assets.
+// A key listed here without its embedded file makes build_context fail, and the error names all
+// such keys. An embedded file left out of the list can still be found by page_file, but is missing
+// from the context's assets.
 const std::vector<std::string_view> asset_keys = {
     "/index.html",
     "/api.js",
@@ -46,9 +48,33 @@
 
 namespace {
 
+// The bundle icon that is also decoded for the window. It has to stay among bundle_icon_keys,
+// because build_context reports its absence only there.
+constexpr std::string_view window_icon_key = "/32x32.png";
+
 constexpr std::string_view bundle_icon_keys[] = {
-    "/32x32.png", "/128x128.png", "/128x128@2x.png", "/icon.icns", "/icon.png",
+    window_icon_key, "/128x128.png", "/128x128@2x.png", "/icon.icns", "/icon.png",
 };
+
+// Puts the separator between the parts. A single part comes back unchanged.
+std::string joined(const std::vector<std::string>& parts, std::string_view separator) {
+    std::string text;
+    for (const auto& part : parts) {
+        if (!text.empty()) text += separator;
+        text += part;
+    }
+    return text;
+}
+
+// Adds one problem that names all missing files of a kind, or nothing when none is missing:
+// "the bundle icon a is not embedded", "the bundle icons a, b are not embedded".
+void add_missing(std::vector<std::string>& problems, std::string_view kind,
+                 const std::vector<std::string>& missing) {
+    if (missing.empty()) return;
+    const bool one = missing.size() == 1;
+    problems.push_back("the " + std::string(kind) + (one ? " " : "s ") + joined(missing, ", ")
+                       + (one ? " is" : " are") + " not embedded");
+}
 
 // Accepts one number of a version: "0" and "10" pass, "" and "01" do not.
 bool digits(std::string_view s) {
@@ -77,7 +103,7 @@
 }
 
 std::expected<RawIcon, std::string> decode_window_icon() {
-    auto png = icon_file("/32x32.png");
+    auto png = icon_file(window_icon_key);
     if (!png) return std::unexpected("the window icon is not embedded");
     // The stream reads the string's bytes without copying them, so png must outlive it; being
     // declared earlier, it is destroyed later.
@@ -172,30 +198,48 @@
     ctx.version = std::string(app_version);
     ctx.bundle_id = std::string(tk_core::platform::bundle_id);
     ctx.package_name = std::string(package_name);
-    if (!is_semver(ctx.version)) return std::unexpected("the version \"" + ctx.version + "\" is not a semantic version");
+    // One entry for each failed step, in the order of the steps.
+    std::vector<std::string> problems;
+    if (!is_semver(ctx.version)) problems.push_back("the version \"" + ctx.version + "\" is not a semantic version");
 
     ctx.window.title = ctx.product_name;
     ctx.policy = std::string(page_policy());
 
+    std::vector<std::string> missing_files;
     for (auto key : asset_keys) {
         // The lookup copies out the whole file, but only its presence counts here; the bytes are
         // dropped.
-        if (!page_file(key)) return std::unexpected("the front-end file " + std::string(key) + " is not embedded");
-        ctx.assets.emplace_back(key);
-    }
+        auto& list = page_file(key) ? ctx.assets : missing_files;
+        list.emplace_back(key);
+    }
+    add_missing(problems, "front-end file", missing_files);
+
+    std::vector<std::string> missing_icons;
     for (auto key : bundle_icon_keys) {
-        if (!icon_file(key)) return std::unexpected("the bundle icon icons" + std::string(key) + " is not embedded");
         // Icons are looked up by bare key but listed with their folder: "/32x32.png" becomes
         // "icons/32x32.png".
-        ctx.bundle_icons.push_back("icons" + std::string(key));
-    }
-    auto icon = decode_window_icon();
-    if (!icon) return std::unexpected(icon.error());
-    ctx.window_icon = std::move(*icon);
-
-    auto updates = update_settings(build);
-    if (!updates) return std::unexpected(updates.error());
-    ctx.updates = std::move(*updates);
+        auto& list = icon_file(key) ? ctx.bundle_icons : missing_icons;
+        list.push_back("icons" + std::string(key));
+    }
+    add_missing(problems, "bundle icon", missing_icons);
+
+    // Without its file the window icon is already named among the missing bundle icons.
+    if (icon_file(window_icon_key)) {
+        if (auto icon = decode_window_icon()) {
+            ctx.window_icon = std::move(*icon);
+        } else {
+            problems.push_back(icon.error());
+        }
+    }
+
+    if (auto updates = update_settings(build)) {
+        ctx.updates = std::move(*updates);
+    } else {
+        problems.push_back(updates.error());
+    }
+
+    // Past this point the context is complete.
+    if (!problems.empty()) return std::unexpected(joined(problems, "; "));
 
     ctx.permissions = {"core:default", "dialog:allow-open", "dialog:allow-message"};
     return ctx;
